The random string and GUID format checks in the RandomValues test are hard to read and accept a value that ends in a stray line feed. A failing GetRandStr format check also hides the random value. They should require the whole text to fit and should report the offending value.

Each format check in RandomValues builds a QRegularExpression inline, calls match and then hasMatch, and wraps the result in EXPECT_TRUE. The subject under test sits at the far end of a long expression. When one of the three GetRandStr checks fails, googletest can only say that the expression was false. The value is random, so it cannot be recovered by running the test again. Only the GUID check streams its value by hand.

The anchors are also weaker than they look. Without further options, "$" in a QRegularExpression matches at the very end and also just before a final line feed. With the present pattern "^[0-9]{12}$", the text "123456789012" passes, but so does "123456789012\n", which has thirteen characters. QRegularExpression::anchoredPattern is Qt's own way to ask for a match of the whole text. With it, the first text still passes and the second one fails. The patterns then need no anchors of their own and state only the format.

I put the match into one small helper beside the other helpers of the test file and let it return testing::AssertionResult. A plain bool would shorten the calls, but every check would still need its own streamed message, and GetRandStr would have to be stored in a variable first to be printed. With the helper, an eleven-digit "12345678901" still fails, and the failure now names that text and the pattern "[0-9]{12}". The GUID check no longer needs its own streaming, because the helper prints the value.

The character classes and repeat counts stay exactly as they are, and so do the two EXPECT_NE checks that compare successive values. The only new demand is that nothing follows the expected characters. GetRandStr takes the wanted length as aStrLen, so a correct result probably never carries a trailing line feed. No production code has to change, and the RandomValues test itself pins down the stricter format.

@@ -21,6 +21,14 @@
 QString Text(TDateTime aValue)
 {
     return aValue.Format(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"));
+}
+
+// The whole text must fit the pattern; a failure shows both.
+testing::AssertionResult FullyMatches(const QString &aText, const QString &aPattern)
+{
+    if (QRegularExpression(QRegularExpression::anchoredPattern(aPattern)).match(aText).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << aText.toStdString() << "\" does not match " << aPattern.toStdString();
 }
 
 } // namespace
@@ -308,14 +316,12 @@
     }
     EXPECT_EQ(seen.size(), 7); // every value of the range turns up, calls in a row differ
     EXPECT_EQ(TkvLib::GetRandom(0), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{12}$")).match(TkvLib::GetRandStr(12, 1)).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z]{12}$")).match(TkvLib::GetRandStr(12, 2)).hasMatch());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{40}$")).match(TkvLib::GetRandStr(40, 3)).hasMatch());
+    EXPECT_TRUE(FullyMatches(TkvLib::GetRandStr(12, 1), QStringLiteral("[0-9]{12}")));
+    EXPECT_TRUE(FullyMatches(TkvLib::GetRandStr(12, 2), QStringLiteral("[a-z]{12}")));
+    EXPECT_TRUE(FullyMatches(TkvLib::GetRandStr(40, 3), QStringLiteral("[A-Za-z0-9]{40}")));
     EXPECT_NE(TkvLib::GetRandStr(32, 3), TkvLib::GetRandStr(32, 3));
     const QString guid = TkvLib::GetGUID();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")).match(guid).hasMatch())
-        << guid.toStdString();
+    EXPECT_TRUE(FullyMatches(guid, QStringLiteral("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
     EXPECT_NE(guid, TkvLib::GetGUID());
 }
 
